The caption's size and place are checked only for a code image 300 pixels high, where the divisions come out even, so a rounding mistake would pass. Cover the caption at the other heights already measured too, so that small and uneven code images are pinned down.

MeasuresOfTheCodeImage runs five heights through UkladKoduQR, but the loop compares only b and D. The caption checks around it use b = 30 or UkladKoduQR(300), and the comment accordingly names only 16 and 10 as sizes. The header defines the caption size as b div 2 + 1 for fewer than 27 characters and b div 3 otherwise, and its top as D + S div 20 - b. At S = 300 these divisions leave no remainder, so rounding and truncation give the same answers, and even fixed sizes of 16 and 10 would satisfy them.

The five heights are already a table, so I give each row the two expected sizes and the expected top, and let the loop compare them. Separate checks for every height would repeat the layout calls and could drift away from the b and D they depend on. Captions of 26 and 27 characters sit on either side of the size limit, so each row also tests that limit. The expected values stay as literal numbers, because computing them in the test would only copy the formulas.

The row for 599 is the most telling one. Today it confirms b = 59 and D = 540 and says nothing about the caption. With the new columns it also expects sizes 30 and 19 and a top of 540 + 29 - 59 = 510. Rounding 59 / 3 would give 20 and rounding 599 / 20 would give 30, so either mistake now fails. For S = 10, b is 1, which gives sizes 1 and 0 and a top of 8.

The zero size for a long caption on a tiny image follows from b div 3, and FontSpec accepts zero, so I pin it as it stands. Horizontal centring also gets two checks away from 300: a width of 70 under D = 540 starts at 235, and a caption exactly as wide as a 9-pixel image starts at 0. The comment has to state the general rules, since 16 and 10 hold for b = 30 but for none of the other rows.

@@ -61,17 +61,25 @@
 }
 
 // b is S div 10 and D is S - b: 300 gives 30 and 270, and 9 gives 0 and 9. The caption size
-// depends on the count of characters, not bytes: up to 26 gives 16, 27 or more gives 10. The
-// caption is centred over D, so a width of 70 gives (270 - 70) / 2 = 100, and a width of 300 gives
-// -15.
+// depends on the count of characters, not bytes: up to 26 gives b div 2 + 1, 27 or more gives
+// b div 3, so 16 and 10 for b = 30. The caption's top is D + S div 20 - b. The caption is centred
+// over D, so for S = 300 a width of 70 gives (270 - 70) / 2 = 100, and a width of 300 gives -15.
 TEST(QrSymbol, MeasuresOfTheCodeImage) {
   struct Case {
     int S, b, D;
-  } cases[] = {{300, 30, 270}, {9, 0, 9}, {10, 1, 9}, {1, 0, 1}, {599, 59, 540}};
+    int shortSize, longSize, top;  // of the caption: size at 26 and at 27 characters, top
+  } cases[] = {{300, 30, 270, 16, 10, 255},
+               {9, 0, 9, 1, 0, 9},
+               {10, 1, 9, 1, 0, 8},
+               {1, 0, 1, 1, 0, 1},
+               {599, 59, 540, 30, 19, 510}};  // every division leaves a remainder
   for (const auto& c : cases) {
     UkladKodu u = UkladKoduQR(c.S);
     EXPECT_EQ(u.b, c.b) << c.S;
     EXPECT_EQ(u.D, c.D) << c.S;
+    EXPECT_EQ(RozmiarPodpisu(std::string(26, 'x'), u.b), c.shortSize) << c.S;
+    EXPECT_EQ(RozmiarPodpisu(std::string(27, 'x'), u.b), c.longSize) << c.S;
+    EXPECT_EQ(PolozeniePodpisuQR(u, 70).top, c.top) << c.S;
   }
   EXPECT_EQ(RozmiarPodpisu("OFFLINE", 30), 16);
   EXPECT_EQ(RozmiarPodpisu("CERTYFIKAT", 30), 16);
@@ -83,6 +91,8 @@
   EXPECT_EQ(p.left, 100);
   EXPECT_EQ(p.top, 255);  // 270 + 15 - 30
   EXPECT_EQ(PolozeniePodpisuQR(UkladKoduQR(300), 300).left, -15);  // wider than the image: cut off
+  EXPECT_EQ(PolozeniePodpisuQR(UkladKoduQR(599), 70).left, 235);   // (540 - 70) / 2
+  EXPECT_EQ(PolozeniePodpisuQR(UkladKoduQR(9), 9).left, 0);        // exactly as wide as the image
 }
 
 TEST(QrSymbol, EnlargesByWholePixelsAndLeavesTheRestWhite) {
